The hot key tests bind the riding keys once, to the arrows, with restart on "r", and run with that arrangement. A handler that compared against fixed arrow codes instead of the player's own bindings would satisfy them just as well, although players can rearrange their keys.

Let the fixture take a different key arrangement. Check with one where each of the five actions sits on another key that restart, the fifteen-tick wait on the level-completed screen, leaving, buying and loading the next level, racing again and both ways out of a test ride follow the bindings. The existing checks stay.

The fixture's SetUp calls five setters: accelerate is kUp, brake is kDown, lean backward is kLeft, lean forward is kRight and restart is 'r'. The numeric codes behind the four arrows are 0xF700 to 0xF703, declared just above the class. That is the arrangement a test starts from, and the fixture has no short way to ask for another one.

The weakness is that an arrow and its action are the same thing in this arrangement. If the handler tested for the literal 0xF703 where it should ask for the lean forward binding, a press of kRight would still do what a test expects. The header comment promises the riding keys as menu keys, so the binding is what matters, and a single arrangement cannot tell a binding from a constant.

The need is therefore a second arrangement in which the two readings disagree. I want every action to move, because an action left in place would stay as untested as it is today. I also want a press of an old key to mean something different and observable where possible, so that a hardwired comparison fails loudly instead of quietly doing nothing.

I choose a permutation of the same five keys. Accelerate goes to kDown, brake to 'r', lean backward to kRight, lean forward to kLeft and restart to kUp. Fresh letters such as 'w' or 'd' look more natural for a player, but the handler may give other letters a meaning of their own, as it does with "p". I would have to check that first. Reusing keys that the tests already bind avoids the question.

The five codes belong together, so I put them in a small struct, KeyLayout, with one constant for the arrows and one for the moved keys. A fixture function, bindKeys, hands a layout to the setters, and SetUp calls it with the arrow layout. The values reaching the setters in SetUp are the same as before, so a test that does not ask for another layout starts with the same bindings.

I considered a parameterised suite that runs each case once per layout. It would mean turning existing tests into parameterised ones or writing a second fixture class on top of this one. The arrow arrangement already has its tests, so running the new cases with it again would add little. Plain TEST_F cases that call bindKeys(kMovedKeys) first are shorter and leave the existing assertions untouched.

In the new cases I press kMovedKeys.leanForward and its siblings instead of kLeft or kDown. With a permuted layout, a bare arrow name would mislead the reader, since kLeft now leans forward. Naming the action keeps the intention clear, and the mapping stays in one constant.

Restart is the one case where I also press the old key. With the moved layout 'r' is the brake, so a tap of it during a running race must leave total_games_played at 0 and the controls enabled. After an idle tick, kUp must bring the count to 1, start the countdown and take the controls away. The idle tick matters because a restart needs a fresh press: a key in the tick before would make the next one stale.

The same case then presses "p" and the moved restart key in one tick. "p" is not among the five bindings, so it should pause as usual, and the restart then applies from the pause screen. The count becomes 2, the state is riding again, and the restart's own click, "click 0.5 0", is heard. I clear the recorded calls just before, so that click can only come from this tick.

Take the level-completed screen as a worked example. With the present bindings, 0xF703 is lean forward, the key for the next level. With the moved layout and 16 ticks since the finish, the same 0xF703 is lean backward, so it must start the fade with fade_function 1 and play exactly one "click 0.5 0". A handler that had the arrow codes built in would try the next level instead and fail that check.

The wait before that screen listens deserves the moved keys too. At 15 ticks I tap accelerate, lean forward and lean backward in turn, each followed by an idle tick, and expect the race still finished, no fade and no sound. Going from 15 to 16 pins the boundary on both sides, and the idle ticks ensure that the later press is not ignored for being stale.

For the next level the example starts with two stars and a locked second level. One press of 0xF702, which is now lean forward, must unlock it and leave stars_bank at 1 without a fade. After an idle tick the second press must make it the actual level and start the fade with fade_function 2. With the codes built in, the first press would leave the race and start a fade, so the case fails at once. I build no ragdoll here, since a race finished without a crash has none. The loading path probably copes with that already.

Racing again needs both screens, because the level-completed screen and the pause screen start from different states. From the finish I expect the finished flag, the retries and the coins cleared. From pause I expect the riding state and game_frame_count back at 0 from 90. Both presses use kDown, which is the brake in the arrow layout, so the result can only come from the accelerate binding.

A test ride gives the two lean keys other destinations, so I cover both. Lean forward on the finished screen must reach the editor store as "return-to-editor". Lean backward from pause must then save with "save 00" and end in the user levels on tab 4. I set le_can_edit again between the two, so the second half does not rely on what the first leaves behind. The store only records the return, so the same fixture can carry on. Beyond that, only the header comment needs to change, to say that a second layout is exercised.

@@ -1,5 +1,6 @@
 // The hot keys: restart, pause and resume, and the riding keys as menu keys on the pause
-// and level-completed screens (next level, buying it with a star, race again, leaving).
+// and level-completed screens (next level, buying it with a star, race again, leaving), with
+// the arrow keys and with a second layout that puts every action on another key.
 #include <box2d/box2d.h>
 
 #include <filesystem>
@@ -15,19 +16,37 @@
 
 constexpr std::uint16_t kUp = 0xF700, kDown = 0xF701, kLeft = 0xF702, kRight = 0xF703;
 
+// The key the player has put on each riding action and on the restart.
+struct KeyLayout {
+  std::uint16_t accelerate;
+  std::uint16_t brake;
+  std::uint16_t leanBackward;
+  std::uint16_t leanForward;
+  std::uint16_t restart;
+};
+
+// What every test starts with.
+constexpr KeyLayout kArrowKeys{kUp, kDown, kLeft, kRight, 'r'};
+// The same five keys with no action left in its place: a key code taken for its action
+// instead of the player's binding does the wrong thing here.
+constexpr KeyLayout kMovedKeys{kDown, 'r', kRight, kLeft, kUp};
+
 class HotKeysTest : public MenuFlowFixture {
  protected:
   void SetUp() override {
     MenuFlowFixture::SetUp();
-    gd->setKey_accelerate(kUp);
-    gd->setKey_brake(kDown);
-    gd->setKey_lean_backward(kLeft);
-    gd->setKey_lean_forward(kRight);
-    gd->setKey_restart('r');
+    bindKeys(kArrowKeys);
     buildGroundAndBike();
     gd->setGame_state(kStateRiding);
     gd->setControls_enabled(true);
     gd->setPolaroid_width(200.0f);
+  }
+  void bindKeys(const KeyLayout& layout) {
+    gd->setKey_accelerate(layout.accelerate);
+    gd->setKey_brake(layout.brake);
+    gd->setKey_lean_backward(layout.leanBackward);
+    gd->setKey_lean_forward(layout.leanForward);
+    gd->setKey_restart(layout.restart);
   }
   // One tick's keys, tapped (released again within the tick), through the hot keys, then
   // the end of the tick's input.
@@ -125,6 +144,27 @@
   ASSERT_GE(snd.calls.size(), 4u);
   EXPECT_EQ(snd.calls[0], "click 0.5 1");  // the pause
   EXPECT_EQ(snd.calls[3], "click 0.5 0");  // the restart from the pause screen
+}
+
+TEST_F(HotKeysTest, AMovedRestartKeyRestartsAndTheOldOneNoLongerDoes) {
+  bindKeys(kMovedKeys);
+  keys({kArrowKeys.restart});  // the brake in this layout
+  EXPECT_EQ(gd->total_games_played(), 0);
+  EXPECT_TRUE(gd->controls_enabled());
+  idle();
+  keys({kMovedKeys.restart});
+  EXPECT_EQ(gd->total_games_played(), 1);
+  EXPECT_TRUE(gd->race_countdown());
+  EXPECT_FALSE(gd->controls_enabled());
+
+  // "p" belongs to no layout: it pauses, and the moved key restarts from the pause screen.
+  gd->setControls_enabled(true);
+  idle();
+  snd.calls.clear();
+  keys({'p', kMovedKeys.restart});
+  EXPECT_EQ(gd->game_state(), kStateRiding);
+  EXPECT_EQ(gd->total_games_played(), 2);
+  EXPECT_TRUE(heard("click 0.5 0"));
 }
 
 TEST_F(HotKeysTest, TheLevelCompletedScreenIgnoresKeysForFifteenTicksAndAHeldLeanForward) {
@@ -204,6 +244,48 @@
   EXPECT_FALSE(gd->driverCreated());
 }
 
+TEST_F(HotKeysTest, MovedKeysWaitFifteenTicksTooAndThenLeanBackwardLeaves) {
+  bindKeys(kMovedKeys);
+  finishRace(15);
+  for (std::uint16_t k : {kMovedKeys.accelerate, kMovedKeys.leanForward, kMovedKeys.leanBackward}) {
+    keys({k});
+    idle();
+  }
+  EXPECT_TRUE(gd->isFinished());
+  EXPECT_FALSE(gd->fade_in());
+  EXPECT_TRUE(snd.calls.empty());
+
+  finishRace(16);
+  keys({kMovedKeys.leanBackward});
+  EXPECT_TRUE(gd->fade_in());
+  EXPECT_EQ(gd->fade_function(), 1);
+  EXPECT_EQ(snd.calls, std::vector<std::string>{"click 0.5 0"});
+}
+
+TEST_F(HotKeysTest, AMovedLeanForwardBuysTheNextLevelAndThenLoadsIt) {
+  bindKeys(kMovedKeys);
+  const std::int32_t* order = levelMenuOrder(0);
+  const std::int32_t next = order[1];
+  gd->unlockLevel(order[0]);
+  gd->setActual_luid(order[0]);
+  gd->setMenu_levels_tab(0);
+  gd->setMenu_levels_slot_orderd(1);
+  gd->setStars_bank(2);
+  ASSERT_FALSE(gd->getLevelInfo(next).unlocked);
+  finishRace(20);
+
+  keys({kMovedKeys.leanForward});
+  EXPECT_TRUE(gd->getLevelInfo(next).unlocked);
+  EXPECT_EQ(gd->stars_bank(), 1);
+  EXPECT_FALSE(gd->fade_in());
+
+  idle();
+  keys({kMovedKeys.leanForward});
+  EXPECT_EQ(gd->actual_luid(), next);
+  EXPECT_TRUE(gd->fade_in());
+  EXPECT_EQ(gd->fade_function(), 2);
+}
+
 TEST_F(HotKeysTest, BuyingFromThePauseScreenSavesThePreferences) {
   const std::int32_t* order = levelMenuOrder(0);
   gd->unlockLevel(order[0]);
@@ -291,5 +373,44 @@
   EXPECT_EQ(snd.calls, std::vector<std::string>{"engine-start 0.5"});
 }
 
+TEST_F(HotKeysTest, AMovedAccelerateRacesAgainFromBothScreens) {
+  bindKeys(kMovedKeys);
+  gd->setRace_retry_count(3);
+  gd->setRace_coins_count(5);
+  finishRace(16);
+  keys({kMovedKeys.accelerate});
+  EXPECT_FALSE(gd->isFinished());
+  EXPECT_EQ(gd->race_retry_count(), 0);
+  EXPECT_EQ(gd->race_coins_count(), 0);
+  EXPECT_TRUE(gd->race_countdown());
+
+  gd->setGame_state(kStatePaused);
+  gd->setGame_frame_count(90);
+  idle();
+  keys({kMovedKeys.accelerate});
+  EXPECT_EQ(gd->game_state(), kStateRiding);
+  EXPECT_EQ(gd->game_frame_count(), 0);
+}
+
+TEST_F(HotKeysTest, MovedLeanKeysLeaveATestRideBothWays) {
+  bindKeys(kMovedKeys);
+  gd->setLe_can_edit(true);
+  finishRace(16);
+  keys({kMovedKeys.leanForward});
+  EXPECT_EQ(editor.calls, std::vector<std::string>{"return-to-editor"});
+
+  // The editor here only writes the call down, so the ride can go on to the other way out.
+  gd->setIsFinished(false);
+  gd->setGame_state(kStatePaused);
+  gd->setLe_can_edit(true);
+  gd->setLe_testing_level(true);
+  gd->setActual_les(3);
+  idle();
+  keys({kMovedKeys.leanBackward});
+  EXPECT_EQ(gd->game_state(), kStateUserLevels);
+  EXPECT_EQ(gd->menu_levels_tab(), 4);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"return-to-editor", "save 00"}));
+}
+
 }  // namespace
 }  // namespace ridingtest
